make_pictures can only write. There is no way to ask whether the pictures already in a KVDB folder are the ones the tool would draw, short of overwriting them and comparing copies by hand. The files have no header, so a byte offset from a general comparison tool says little about where a picture changed.

Please add a `--check` option, given before the folder, that writes nothing. It should report each picture that is missing, unreadable, of the wrong length or different, say where the differing pixels lie, and fail if there are any. Plain runs must behave as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes each of the twelve pictures to `write_pic`, which opens the target with mode "wb". That mode truncates the file as it opens it, so whatever the folder held is gone before anything could be compared with it. A maintainer who wants to know whether the stored pictures still match the drawing code has to write into a scratch folder and compare the two folders with another tool.

Even that comparison is awkward, because each file is only a run of palette indexes. A general tool reports a byte offset, and turning the offset into a column and a row requires the width of that particular picture. This program knows every width, since `main` passes the expected size along with each name. It is therefore the right place to say where a difference lies.

I want the check to go through the same twelve calls as writing. A second list of names and sizes would drift from the first as soon as somebody adds or resizes a picture. `write_pic` already has a signature that suits both jobs: folder, name, drawn picture, expected width and height. If the checking function takes the same parameters, `main` can choose one of the two through a function pointer and the list stays single.

I considered a table of names, sizes and drawing functions instead. It would look tidy, but `ball` takes a size argument, so two of the entries would need wrapper functions only to fit the table. The function pointer needs nothing of the kind, and each call keeps its name, its drawing expression and its dimensions exactly as they stand.

I also considered a boolean parameter on `write_pic`. Then a function named for writing would sometimes only read, and its body would split in two right after the path is built. Two functions with one shared helper are easier to follow. The shared part is the test that the drawn picture has the expected size, which I move into `right_size` with its message text unchanged.

Finding the differing pixels belongs in `Pic`, next to `get`, because it is a question about two pixel grids and not about files. `differences` returns the count and fills in the smallest box that encloses the differing pixels. A count alone does not tell a changed letter from a changed background, and a line per pixel would flood the terminal for a 320 by 240 picture. The count together with the box fits on one line and usually points at the element that moved.

The box is simple to maintain. The first differing pixel sets both columns and the top row. Later ones widen the columns where necessary, and the bottom row is always the current one because rows are visited downward. When nothing differs, the references stay untouched, so `check_pic` initialises its four variables to zero and uses them only when the count is not zero.

File length needs care, since the comparison assumes two pictures of the same size. `check_pic` reads exactly as many bytes as the picture has pixels and then tries to read one more. A short read means the file is shorter than the picture, and a successful extra read means it is longer. Both are reported without comparing pixels, because a wrong length often means a different width, and every row after the first would then be misaligned. A read error is tested before the length, so that a failing disk is not reported as a short file.

Take KV_TURF.RAW, which is 64 by 68 and so holds 4352 bytes, and suppose only the byte at offset 645 has been altered. Today the only thing the tool can do with that folder is replace the file. With `--check`, offset 645 becomes column 5 of row 10, because 10 times 64 plus 5 is 645. The message says that the file differs in 1 of 4352 pixels, within x 5..5, y 10..10, and the run ends with status 1 while the file keeps its altered byte.

The command line deserves a second example. `make_pictures --check KVDB` has an `argc` of 3 today, so it prints the usage line and returns 2; afterwards it runs the check. `make_pictures --check` on its own has an `argc` of 2, so today `--check` is taken as the folder name. I look for the option first and then require three arguments with it and two without it, so this second form now prints the usage line and returns 2. A folder really called `--check` can still be reached as `./--check`.

All twelve pictures are examined even after one has failed, because the calls are combined with `ok &=` and not with a short-circuiting operator. This matters more for checking than for writing, since one run should list everything that is out of date. The exit status follows the existing pattern: 0 when every picture passes and 1 when any does not, with 2 kept for wrong usage. A build script can act on it without reading the messages.

A plain run prints nothing when it succeeds, and I leave that alone. A successful check prints one line on standard output naming the folder as up to date, so that a person at a terminal can see that a comparison took place. Failures go to standard error with the `make_pictures:` prefix, as the existing size message does. The usage text and the comment at the top of the source also have to mention the option.

One limit remains. The check demands exact equality, so it relies on the drawing being reproducible. If some shapes depend on floating-point rounding, which is probable for the curved ones, another compiler or processor could in principle place an edge pixel differently and the check would report it. I do not want a tolerance, because a single wrong pixel is exactly what the option should catch, but it still has to be checked on each platform that builds the pictures.

A test should first write into an empty folder and check it, expecting status 0. It should then alter one byte and expect status 1, the right coordinates, and a file whose contents the check has not touched. Further cases are a deleted file, a file one byte short and a file one byte too long, each giving status 1 with its own message. Two altered bytes in different rows, the lower one further to the left, would pin down that the box widens to the left as well as to the right. Finally, `--check` without a folder should return 2.

@@ -6,6 +6,9 @@
 // night skies and panels, the green ramp for turf, slate and greys for
 // frames. Index 0 is transparent where a picture is laid over others (logo,
 // player strip, balls, goal).
+//
+// With --check before the folder nothing is written: each picture is compared
+// with the file already there, and the run fails if one is missing or differs.
 
 #include "platform/hash.h"
 #include <stdint.h>
@@ -33,6 +36,28 @@
     int get(int x, int y) const
     {
         return (x >= 0 && y >= 0 && x < w && y < h) ? px[y * w + x] : -1;
+    }
+    // Counts the pixels that differ from those of a picture of the same size.
+    // If there are any, x0..x1 and y0..y1 become the box around them.
+    int differences(const Pic& other, int& x0, int& y0, int& x1, int& y1) const
+    {
+        int count = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                if (get(x, y) == other.get(x, y))
+                    continue;
+                if (count == 0)
+                {
+                    x0 = x1 = x;
+                    y0 = y;
+                }
+                x0 = x < x0 ? x : x0;
+                x1 = x > x1 ? x : x1;
+                y1 = y; // rows are visited downward
+                count++;
+            }
+        return count;
     }
     void fill(int x0, int y0, int x1, int y1, int c)
     {
@@ -669,13 +694,20 @@
     return p;
 }
 
+// The files carry no size of their own, so a drawing of another size than the
+// expected one must never pass for the picture.
+int right_size(const char* name, const Pic& p, int w, int h)
+{
+    if (p.w == w && p.h == h)
+        return 1;
+    fprintf(stderr, "make_pictures: %s is %dx%d, not %dx%d\n", name, p.w, p.h, w, h);
+    return 0;
+}
+
 int write_pic(const std::string& dir, const char* name, const Pic& p, int w, int h)
 {
-    if (p.w != w || p.h != h)
-    {
-        fprintf(stderr, "make_pictures: %s is %dx%d, not %dx%d\n", name, p.w, p.h, w, h);
+    if (!right_size(name, p, w, h))
         return 0;
-    }
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -692,28 +724,75 @@
     return 1;
 }
 
+// Compares a drawn picture with its file and reports where they differ.
+int check_pic(const std::string& dir, const char* name, const Pic& p, int w, int h)
+{
+    if (!right_size(name, p, w, h))
+        return 0;
+    std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    Pic stored(w, h);
+    size_t n = fread(stored.px.data(), 1, stored.px.size(), f);
+    bool longer = fgetc(f) != EOF; // one byte more than the picture has
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+    {
+        fprintf(stderr, "make_pictures: read failed for %s\n", path.c_str());
+        return 0;
+    }
+    if (n != stored.px.size() || longer)
+    {
+        fprintf(stderr, "make_pictures: %s is %s than %dx%d bytes\n", path.c_str(),
+                longer ? "longer" : "shorter", w, h);
+        return 0;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = p.differences(stored, x0, y0, x1, y1);
+    if (count)
+    {
+        fprintf(stderr,
+                "make_pictures: %s differs in %d of %d pixels, within x %d..%d, y %d..%d\n",
+                path.c_str(), count, w * h, x0, x1, y0, y1);
+        return 0;
+    }
+    return 1;
+}
+
+// What a run does with each picture: write_pic or check_pic.
+typedef int (*PicAction)(const std::string& dir, const char* name, const Pic& p, int w, int h);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_pictures KVDB_FOLDER\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        fprintf(stderr, "usage: make_pictures [--check] KVDB_FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    PicAction act = check ? check_pic : write_pic;
     int ok = 1;
-    ok &= write_pic(dir, "KV_VRNX.RAW", splash(), 320, 240);
-    ok &= write_pic(dir, "KV_TITLE.RAW", title(), 320, 240);
-    ok &= write_pic(dir, "KV_LOGO.RAW", logo(), 96, 42);
-    ok &= write_pic(dir, "KV_PLYR.RAW", player_strip(), 168, 20);
-    ok &= write_pic(dir, "KV_BALL.RAW", ball(8), 8, 8);
-    ok &= write_pic(dir, "KV_BALLH.RAW", ball(10), 10, 10);
-    ok &= write_pic(dir, "KV_TURF.RAW", turf(), 64, 68);
-    ok &= write_pic(dir, "KV_RADAR.RAW", radar(), 42, 64);
-    ok &= write_pic(dir, "KV_GOAL.RAW", goal(), 80, 14);
-    ok &= write_pic(dir, "KV_SBRD.RAW", scoreboard(), 170, 19);
-    ok &= write_pic(dir, "KV_CLKBX.RAW", clock_box(), 72, 19);
-    ok &= write_pic(dir, "KV_PBAR.RAW", power_bar(), 136, 14);
+    ok &= act(dir, "KV_VRNX.RAW", splash(), 320, 240);
+    ok &= act(dir, "KV_TITLE.RAW", title(), 320, 240);
+    ok &= act(dir, "KV_LOGO.RAW", logo(), 96, 42);
+    ok &= act(dir, "KV_PLYR.RAW", player_strip(), 168, 20);
+    ok &= act(dir, "KV_BALL.RAW", ball(8), 8, 8);
+    ok &= act(dir, "KV_BALLH.RAW", ball(10), 10, 10);
+    ok &= act(dir, "KV_TURF.RAW", turf(), 64, 68);
+    ok &= act(dir, "KV_RADAR.RAW", radar(), 42, 64);
+    ok &= act(dir, "KV_GOAL.RAW", goal(), 80, 14);
+    ok &= act(dir, "KV_SBRD.RAW", scoreboard(), 170, 19);
+    ok &= act(dir, "KV_CLKBX.RAW", clock_box(), 72, 19);
+    ok &= act(dir, "KV_PBAR.RAW", power_bar(), 136, 14);
+    if (check && ok)
+        printf("make_pictures: %s is up to date\n", dir.c_str());
     return ok ? 0 : 1;
 }
